The two period tests each carry their own copy of the same check: reseed the engine's random source ten times and compare the answer with the expected one each time. The copies can drift apart, for instance in the number of seeds. State that rule once for both tests, with the same formulas, seeds and expected answers, and keep failures naming the formula, any period and the seed.

Both period tests end in the same loop. For each case they compile the formula, run `seed` from 0 to 9, call `detail::seedEngineRandom(seed)` and compare `c.periodic` with the engine's answer. Only the question differs: one test calls `is2piodicForVariable` on a variable's cell, the other calls `isPeriodicWithPeriod` with `c.T`. The seeding matters because the probes are random, so an answer from a single seed could be luck. With two copies of the loop, someone can raise the seed count or move the reseeding in one test and forget the other, and nothing would fail to point that out.

I want one helper, `expectPeriodic`, that owns the loop, the reseeding and the comparison. It takes the expected answer, a description of the case and a callable that asks the engine. I make it a template over the callable, so a lambda can capture the compiled program and no extra header is needed. A narrower helper that only reseeds and runs a body would leave the `EXPECT_EQ` and most of the message duplicated in both tests. Merging the two tests into one table would need a flag to choose between the two engine calls, which is harder to read than two short loops.

The order inside the loop has to stay as it is: reseed first, then ask. The callable must therefore run once per seed, inside the helper; passing a ready-made bool would test one random sequence and ignore the other nine. The 2π test currently calls `addrForVariable` again for every seed. The name does not change within a case and the function returns the address of an engine cell, so I look it up once per case and let the lambda capture the pointer.

Take `sin(x)+x*1e-9`, for which the comment above the 2π test demands that the drift be caught, so the expected answer is false. Under the present lines, seeds 0 to 9 are set in turn and each answer is compared with false. With the helper, the same ten seeds are set in the same order before the same ten calls, so the verdict is the same. The failure text changes slightly in the other test. If `sin(x)` with a period of 1 went wrong at seed 3, the message today ends in `sin(x) T 1 seed 3`; afterwards it ends in `sin(x) T 1.000000 seed 3`, because the description is now a string built with `std::to_string`. The formula, period and seed are all still there.

A failure will also be reported at the helper's line instead of the test's line. That is acceptable, because gtest still names the running test and the description identifies the case. No new case is needed, since the existing tables exercise the helper with both expected answers. What has to hold is that every case still gets ten comparisons, and that the check stays an `EXPECT_EQ`, so one bad seed does not hide the results of the later ones.

@@ -268,6 +268,18 @@
     EXPECT_EQ(0, decay.limitAtFinitePoint(Inf, MathEngine::xAddr(), false));
 }
 
+// The period tests of the engine probe at random points, so one right answer may be luck. The probe
+// is asked once under each of ten seeds and must give the expected answer every time.
+template <typename Probe>
+void expectPeriodic(bool expected, const std::string& what, Probe probe)
+{
+    for (unsigned seed = 0; seed < 10; ++seed) {
+        // Reseeding comes first, so that each answer depends on its own seed alone.
+        detail::seedEngineRandom(seed);
+        EXPECT_EQ(expected, probe()) << what << " seed " << seed;
+    }
+}
+
 // The 2π test samples at random points, with ten seeds per case. A formula that is NaN everywhere
 // never shows a mismatch, so it counts as periodic. In sin(x)+x*1e-9, a shift of 2π moves the
 // value by about 6e-9, and the test must catch that.
@@ -294,11 +306,8 @@
     };
     for (const Case& c : cases) {
         StackMachine p = compile(c.formula);
-        for (unsigned seed = 0; seed < 10; ++seed) {
-            detail::seedEngineRandom(seed);
-            EXPECT_EQ(c.periodic, p.is2piodicForVariable(MathEngine::addrForVariable(c.variable)))
-                << c.formula << " seed " << seed;
-        }
+        double* cell = MathEngine::addrForVariable(c.variable);
+        expectPeriodic(c.periodic, c.formula, [&] { return p.is2piodicForVariable(cell); });
     }
 }
 
@@ -323,10 +332,8 @@
     };
     for (const Case& c : cases) {
         StackMachine p = compile(c.formula);
-        for (unsigned seed = 0; seed < 10; ++seed) {
-            detail::seedEngineRandom(seed);
-            EXPECT_EQ(c.periodic, p.isPeriodicWithPeriod(c.T)) << c.formula << " T " << c.T << " seed " << seed;
-        }
+        expectPeriodic(c.periodic, std::string(c.formula) + " T " + std::to_string(c.T),
+                       [&] { return p.isPeriodicWithPeriod(c.T); });
     }
 }
 
